Settings that a template does not override are refreshed from its direct base alone. If that base inherits the same setting and has not been refreshed since a template further up changed, the derived template takes over the outdated value. The result therefore depends on the order in which templates are refreshed.

Refreshing one template should give it the value that applies along its whole chain of bases, whatever the order. Templates in between stay unmodified, and a value that one of them holds without overriding it no longer counts if it has a base itself.

updateBase fills in every setting whose override bit is clear. It takes the direct base once, as b, and copies whatever b holds at that moment: type, mesh, material, skeleton, physBody, align, access and the lengths of the three matrix axes. The comment above it admits the consequence, namely that in a longer chain the bases have to be refreshed first.

That requirement is hard on callers. A template in the middle of a chain keeps its own copy of each inherited setting, and this copy becomes outdated as soon as a template above it changes. The editor's refresh goes through ObjectCache from the last element to the first and calls updateBase().updateBaseAll() on each one. That order follows positions in the cache's pool, not the chain of bases, so nothing in the loop itself guarantees that a base comes before the templates derived from it.

Take three templates, where C is based on B and B on A. None overrides access and all hold 0. Now A gets setAccess(true, OBJ_ACCESS_TERRAIN), so A holds 2 with its OBJ_OVR_ACCESS bit set. If C is refreshed before B, C reads b->access from B and stays at 0. Refreshing B afterwards gives B the value 2, but C still holds 0 until somebody refreshes it again. With the new lookup, refreshing C passes over B, because B's bit is clear and B has a base, and it stops at A, because A's bit is set. C gets 2 at once, whether or not B has been refreshed.

The override bits already say which template decides a setting, so I look for that template instead of trusting the copy in the middle. A small helper, SourceOf, starts at the direct base and returns the nearest object whose bit for the setting is set. The search has to run per setting, because the mesh may come from B while the material comes from A. A single source for all settings would be wrong for such a chain.

The obvious alternative is to let updateBase call itself on its base first. I decide against it because it would write to shared templates in the cache as a side effect of refreshing something derived from them, and it would need its own protection against endless recursion. Sorting the editor's loop by chain would help only that one caller. A lookup that merely reads leaves B exactly as it is, and B still receives its new values when its own updateBase runs.

If no object in the chain has the bit set, the walk ends at the last one, and I take the value that this object holds. For a direct base without a base of its own, this is the same object that is read today, so chains of one step give the same results as before. I prefer this to going straight to the default, because a value stored directly in a root template without its bit is inherited today, and there is no reason to lose it. A template without any base still gets a null source and therefore the present defaults: an empty type, null resources, 12 for align and 0 for access.

One difference does affect callers. If code writes a field of B directly without setting the bit, and B itself has a base, C no longer picks that value up. I consider this right, since B's own next refresh would replace the value anyway. The setters record the bit when they are called with override, so values set through them are found.

The chain may also loop. setBase refuses a base that leads back to the template, but base is a public member, so a loop can still be built by assigning it directly. Today updateBase makes a single step and cannot hang, and the new walk must not introduce that risk. SourceOf remembers the objects it has visited, and when it meets one again without having found a set bit, it returns the direct base. That is the object used today, so a looped chain still ends and has a defined source.

The scale follows the same rule. With A.setScale(true, 2) and B still at axis length 1, refreshing C currently sets its axes to length 1, and with the lookup they get length 2. C keeps its own rotation and position, because only the lengths are passed to setLength. The cost is a short walk per inherited setting. The list of visited objects gets its first entry only when the direct base neither decides the setting nor ends the chain.

A test should build the chain of three, change A, refresh only C and check access, type and scale on C, while B still holds its old values. A second case should let B override one setting and A another, so that the nearest override is shown to win separately for each. A third should assign base directly to form a loop and check that updateBase returns. The comment above updateBase has to change too, since its remark about refreshing the bases first no longer holds.

@@ -73,6 +73,20 @@
 
 Int CompareParams(const void* a, const void* b) {
   return Param::compare(*static_cast<const Param*>(a), *static_cast<const Param*>(b));
+}
+
+// The object that decides one setting for a template based on b: the nearest one up the chain that
+// has the override bit set, or else the last one, with whatever value it holds. A chain that loops
+// without such an object gives b itself. The result is null only for a null b.
+const Object* SourceOf(const Object* b, Byte bit) {
+  std::vector<const Object*> seen;
+  for (const Object* o = b; o; o = o->base.object) {
+    if ((o->overrides & bit) || !o->base.object) return o;
+    for (const Object* s : seen)
+      if (s == o) return b;
+    seen.push_back(o);
+  }
+  return nullptr;
 }
 
 const Char* NameOf(Cache<>& cache, const void* resource, const Char* path) {
@@ -165,28 +179,45 @@
   return *this;
 }
 
-// Refreshes each setting whose override bit is clear from the direct base, or from the default if
-// there is no base. It reads what the base holds at this moment, so in a longer chain the bases
-// have to be refreshed first.
+// Refreshes each setting whose override bit is clear from the base that decides it (see SourceOf),
+// or from the default if there is no base. Copies held by the bases in between are passed over, so
+// the bases need not be refreshed first; they are only read and keep what they hold.
 Object& Object::updateBase() {
-  const Object* b = base.object;
   if (!(overrides & OBJ_OVR_TYPE)) {
-    if (b) {
+    if (const Object* b = SourceOf(base.object, OBJ_OVR_TYPE)) {
       type = b->type;
     } else {
       type.clear();
     }
   }
-  if (!(overrides & OBJ_OVR_MESH)) mesh = b ? b->mesh.mesh : nullptr;
-  if (!(overrides & OBJ_OVR_MATERIAL)) material = b ? b->material.material : nullptr;
-  if (!(overrides & OBJ_OVR_SKELETON)) skeleton = b ? b->skeleton : nullptr;
-  if (!(overrides & OBJ_OVR_PHYS)) physBody = b ? b->physBody.body : nullptr;
-  if (!(overrides & OBJ_OVR_ALIGN)) align = b ? b->align : 12;
-  if (!(overrides & OBJ_OVR_ACCESS)) access = b ? b->access : 0;
+  if (!(overrides & OBJ_OVR_MESH)) {
+    const Object* b = SourceOf(base.object, OBJ_OVR_MESH);
+    mesh = b ? b->mesh.mesh : nullptr;
+  }
+  if (!(overrides & OBJ_OVR_MATERIAL)) {
+    const Object* b = SourceOf(base.object, OBJ_OVR_MATERIAL);
+    material = b ? b->material.material : nullptr;
+  }
+  if (!(overrides & OBJ_OVR_SKELETON)) {
+    const Object* b = SourceOf(base.object, OBJ_OVR_SKELETON);
+    skeleton = b ? b->skeleton : nullptr;
+  }
+  if (!(overrides & OBJ_OVR_PHYS)) {
+    const Object* b = SourceOf(base.object, OBJ_OVR_PHYS);
+    physBody = b ? b->physBody.body : nullptr;
+  }
+  if (!(overrides & OBJ_OVR_ALIGN)) {
+    const Object* b = SourceOf(base.object, OBJ_OVR_ALIGN);
+    align = b ? b->align : 12;
+  }
+  if (!(overrides & OBJ_OVR_ACCESS)) {
+    const Object* b = SourceOf(base.object, OBJ_OVR_ACCESS);
+    access = b ? b->access : 0;
+  }
   // Only the axis lengths are inherited. The object keeps its own rotation and position, and
   // without a base its axes return to length one.
   if (!(overrides & OBJ_OVR_SCALE)) {
-    if (b) {
+    if (const Object* b = SourceOf(base.object, OBJ_OVR_SCALE)) {
       matrix.x.setLength(b->matrix.x.length());
       matrix.y.setLength(b->matrix.y.length());
       matrix.z.setLength(b->matrix.z.length());
